Collecting addresses with mail folders included hands over the same senders and recipients again and again, and each repeat costs nearly as much as a new address. An address that is already in the collected list with a name still has its validity checked, and a quoted value also has its name cleaned and checked, although none of that can change the entry. A new address is also looked up twice, and a quoted one is validated twice. Please make both ways of adding an address cheaper, above all for such repeats. The collected addresses, names and order must stay the same.

Add validates the address as given, builds the trimmed, lower-cased key, and only then looks the key up in m_byAddress. When the entry exists and has a name, the function returns without changing anything. AddCleaned puts more work in front of that: it cleans the address, validates it, cleans the name, validates the name to see whether it is itself an address, and then calls Add, which validates the cleaned address a second time.

This matters because of who calls these functions. With mail folders included, the Outlook source sends senders and recipients through the cleaning variant, and the Outlook Express reader sends the sender of every usable message to Add. A mailbox probably holds far more messages than distinct correspondents, so the usual call is a repeat of a known address. That is the case where the present order of steps wastes the most.

The observation I rely on is that a known entry with a name stays as it is whatever the validity check says. An invalid address is ignored, and a valid one finds the name already filled. So the lookup can come first, and the function can return before any validation. The check is still needed in the two cases where something would change: filling a blank name and inserting a new entry. There it must run on the address as given, because the key has already lost surrounding blanks and letter case that the rule may reject.

Both functions need the same sequence, and they differ only in how the name is obtained. I therefore put the sequence in a template in the unnamed namespace, EnterAddress, which takes the map, the address and a callable for the name. Add passes a callable that returns its argument, while AddCleaned passes one that cleans the name and drops it when it is an address. The callable runs only when the name is about to be stored. A private member would also work, but it would change the class declaration for what is an implementation detail. Simply removing the first check from AddCleaned would save one validation, but it would still clean the name on every repeat.

For new addresses the present code descends the map twice, once in find and once in emplace. With lower_bound I get either the matching entry or the position just after where the key belongs, and emplace_hint uses that position without searching again. An equality comparison with the key tells the two cases apart. I can also test Name() for emptiness directly, since both the constructor and SetName of TImportedAddress trim the name before storing it.

Take AddCleaned with an address in single quotes and the name "Support" in double quotes, where the entry already has the name Support. Today that call runs CleanQuoted twice and IsValidAddress three times, does one lookup and changes nothing. Afterwards it runs CleanQuoted once and IsValidAddress not at all, and does one lookup. If the same address is new, IsValidAddress drops from three calls to two and the map is descended once instead of twice. The stored name is Support either way.

There are costs to accept. An invalid address now has its key built and looked up before it is rejected, where Add used to reject it at once. A known address that still has no name is validated on each repeat, as it is today in Add. I keep that, because a badly formed variant must not be able to fill in the name. In both ways of adding, the cached pointer list is still marked stale only when an entry is inserted, so EnterAddress returns true for that case alone. Filling a name changes the entry in place, and the pointers to it stay good.

Tests should pin down the results and not the call counts. Useful cases are a repeat with another name that keeps the first name, a blank name filled by a later valid call, and an invalid form of a known unnamed address that leaves the name blank. Another is a quoted name that is itself an address, which must still be dropped. It is also worth calling Items, adding a new address and calling Items again, to confirm that the order is rebuilt.

@@ -3,7 +3,8 @@
  * address. The constructor shows a wait cursor while Collect asks each source in a fixed order
  * through AskGuarded, so one source's exception is reported and the rest still run. Eudora,
  * Mozilla and Thunderbird share a single guard. Add keeps the first entry per key and fills its
- * name only while it is empty. AddCleaned strips quotes first. Items serves pointers in the map's
+ * name only while it is empty. AddCleaned strips quotes first, those of the name only when the
+ * name is going to be stored. Items serves pointers in the map's
  * iteration order, rebuilt lazily after any change.
  */
 #include "import/ImportedAddresses.h"
@@ -81,6 +82,28 @@
     // Add removes duplicates against what earlier sources already gave.
     for (int i = 0; i < found.Count(); ++i)
         list.Add(found.Address(i), found.Name(i));
+}
+
+// Enters the address into the map; true when that made a new entry. Mail folders repeat the same addresses
+// many times, so nameSource is called only when its name is going to be stored.
+template <class NameSource>
+bool EnterAddress(std::map<QString, TImportedAddress>& entries, const QString& address, NameSource&& nameSource)
+{
+    const QString key = address.trimmed().toLower();
+    const auto place = entries.lower_bound(key);
+    const bool known = place != entries.end() && place->first == key;
+    // A known entry with a name stays as it is, whether the address is valid or not.
+    if (known && !place->second.Name().isEmpty())
+        return false;
+    // The check runs on the address as given, before trimming and lower-casing.
+    if (!IsValidAddress(address))
+        return false;
+    if (known) {
+        place->second.SetName(nameSource());
+        return false;
+    }
+    entries.emplace_hint(place, key, TImportedAddress(key, nameSource()));
+    return true;
 }
 
 } // namespace
@@ -143,28 +166,20 @@
 
 void TImportedAddresses::Add(const QString& address, const QString& name)
 {
-    // The check runs on the address as given, before trimming and lower-casing.
-    if (!IsValidAddress(address))
-        return;
-    const QString key = address.trimmed().toLower();
-    const auto known = m_byAddress.find(key);
-    if (known != m_byAddress.end()) {
-        if (known->second.Name().trimmed().isEmpty())
-            known->second.SetName(name);
-        return;
-    }
-    m_byAddress.emplace(key, TImportedAddress(key, name));
-    // The cached pointer list would miss the new entry, so it is marked for a rebuild.
-    m_orderedValid = false;
+    // The cached pointer list would miss a new entry, so it is marked for a rebuild.
+    if (EnterAddress(m_byAddress, address, [&name] { return name; }))
+        m_orderedValid = false;
 }
 
 void TImportedAddresses::AddCleaned(const QString& address, const QString& name)
 {
     const QString cleanAddress = CleanQuoted(address);
-    if (!IsValidAddress(cleanAddress))
-        return;
-    const QString cleanName = CleanQuoted(name);
-    Add(cleanAddress, IsValidAddress(cleanName) ? QString() : cleanName);
+    const auto cleanName = [&name] {
+        const QString cleaned = CleanQuoted(name);
+        return IsValidAddress(cleaned) ? QString() : cleaned;
+    };
+    if (EnterAddress(m_byAddress, cleanAddress, cleanName))
+        m_orderedValid = false;
 }
 
 void TImportedAddresses::RemoveApproved(TApprovedAddresses& approved)
